When a plan file is refused, the message often does not say which value is wrong. One sentence covers several different faults in the `sieve` line, the `gaps` line, the counted and written kinds, the range, a unit's line and the way the units join up. Anyone looking at a damaged or hand-altered plan has to work out by themselves which rule was broken.

For these refusals, keep today's sentence as the start of the message and follow it with the value at fault and the reason. The set of accepted and refused plans must stay exactly as it is.

`parse_plan` folds several independent rules into single conditions, and each condition has one fixed message. The condition for the `sieve` line tests both sizes, compares them with each other, bounds the pre-sieve limit at both ends and also covers a word that is not a number. Whichever part fails, the reader learns only that the line does not hold sizes and a limit the sieve takes.

The check that units join up is the worst case. One expression refuses a wrong start, an empty unit with an odd stop, an empty first unit in a range that is not empty, a stop beyond the range and a stop that is not on a border. All of them produce "does not continue the units before it at a border", which is misleading when, for example, the unit simply runs past the range's stop.

The information is lost at the point of the test, because the code knows the value and the rule there but passes only a constant sentence to `fail`. `merge_command.cpp` and `status_command.cpp` take whatever `read_plan` reports, so they cannot recover the detail later. The parser is therefore the right place to add it, and neither command has to change.

I keep every existing sentence word for word and append a colon and the detail. Replacing the sentences would read a little better, but a script or a test may look for the present wording, and a search for it still succeeds when it is the beginning of a longer text. A comparison of the complete message would notice the difference, and that difference is what the task asks for.

The rules with several parts move into small functions in the unnamed namespace: `kinds_fit`, `gaps_fit`, `sieve_fits` and `unit_continues`. Each returns a bool and fills a `why` string on refusal, which is the same convention `parse_plan` itself follows with `error`. I considered a chain of separate `fail` calls inside `parse_plan`, but that would repeat each fixed sentence once per rule and make an already long function longer.

The `numbers` lambda also has to take part, since a word that does not parse is one of the faults hidden behind the shared sentences. It records the offending word in `detail` before returning false. I cut the word at 60 characters, as a damaged file can contain a very long one. The text says only that the word cannot be read as a decimal number, because `parse_decimal` probably refuses numbers that are too large as well as stray letters.

Take the line `sieve 16384 32768 13`. Both sizes are powers of two within the limits, but the block is larger than the segment. Today the message is the general sentence about the line. With the new check it ends in "the block size 32768 is above the segment size 16384". For `sieve 16000 16000 13` it names the segment size 16000 and the permitted span from 1024 to 16777216 instead.

Now take a range from 5 to 101 with units 5 to 69 and 71 to 101. After the first unit `next` is 70, so the second unit is refused, and today the message says only that unit 1 does not continue the units before it. The new text adds "it starts at 71, not at 70". If the units are 5 to 70 and 71 to 101 instead, unit 0 is refused because 70 leaves 10 when divided by 30, and the message gives that stop and the rule.

The delicate part is that `unit_continues` must accept exactly what the present expression accepts. For an empty unit there are three cases. A first unit in an empty range passes whatever its stop is, a first unit in a range that is not empty is refused, and a later unit needs a stop one below its start. The new conditions separate these through `first` and the comparison of `o.start` with `o.stop`, and the results agree with the old expression in each case.

For a unit that is not empty the two remaining rules are that its stop is not above the range's stop, and that a stop short of it leaves 9 modulo 30. Testing them in that order gives the more useful reason first, since a stop beyond the range is wrong whether or not it lies on a border. Computing `u.stop + 1` remains safe, because it is evaluated only for an empty unit, whose stop is below its start.

The order of the tests decides which fault is reported when a line has more than one. I report only the first, as the parser does everywhere by returning at once. For the kinds this means a count above 127 is named before a count that lacks bit 0. For the range, a start above the limit is named before the stop.

The closing check, that the units reach the range's stop, gains its two numbers too. It can print `next - 1` without wrapping, because it runs only for a range that is not empty. In that case the first unit is not empty either, so `next` is at least 1. For the range 5 to 101 with the single unit 5 to 69, the message ends in "they end at 69, not at 101".

Some things stay as they are on purpose. The unit count has a message about one value on one line, so it already points to the right place. The steps that advance `next` do not change, and neither does the final move of `p` into `plan`, so a refused text still leaves the caller's plan untouched. The comment about borders moves with the rules it explains, because it would otherwise describe a condition that is no longer there.

A test should feed one text per rule and check that the message begins with the old sentence and contains the offending value. It should also pin the accepted side: an empty range with several units, a range whose last units are empty, and the example with units 5 to 69 and 70 to 101. Those cases would catch a mistake in splitting the unit condition, which is the main risk here.

@@ -28,6 +28,68 @@
   // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 3072 & 3071 is
   // 2048. The lower bound also keeps out 0, which would pass that test.
   return bytes >= (1u << 10) && bytes <= (1u << 24) && (bytes & (bytes - 1)) == 0;
+}
+
+// The four checks below refuse by returning false, with the value at fault named in why; parse_plan
+// puts that behind its fixed message.
+
+bool kinds_fit(std::uint64_t count, std::uint64_t write, std::string& why) {
+  if (count > 0x7F)
+    why = "count " + std::to_string(count) + " is above 127";
+  else if (write > 0x7F)
+    why = "write " + std::to_string(write) + " is above 127";
+  else if ((count & 1) == 0)
+    why = "count " + std::to_string(count) + " lacks bit 0, the primes";
+  else
+    return true;
+  return false;
+}
+
+bool gaps_fit(const std::uint64_t (&n)[3], std::string& why) {
+  if (n[0] > 1)
+    why = "the first value " + std::to_string(n[0]) + " is not 0 or 1";
+  else if (n[1] > 0xFFFFFFFFu)
+    why = "the threshold " + std::to_string(n[1]) + " is above 4294967295";
+  else if (n[2] > 1)
+    why = "the last value " + std::to_string(n[2]) + " is not 0 or 1";
+  else
+    return true;
+  return false;
+}
+
+bool sieve_fits(const std::uint64_t (&n)[3], std::string& why) {
+  if (!power_of_two_size(n[0]))
+    why = "the segment size " + std::to_string(n[0]) + " is not a power of two from 1024 to 16777216";
+  else if (!power_of_two_size(n[1]))
+    why = "the block size " + std::to_string(n[1]) + " is not a power of two from 1024 to 16777216";
+  else if (n[1] > n[0])
+    why = "the block size " + std::to_string(n[1]) + " is above the segment size " + std::to_string(n[0]);
+  else if (n[2] < 7 || n[2] > 23)
+    why = "the pre-sieve limit " + std::to_string(n[2]) + " is not from 7 to 23";
+  else
+    return true;
+  return false;
+}
+
+// A unit must start exactly at next. A unit that is not empty ends at the range's stop or at a
+// number that leaves 9 when divided by 30: for 5 to 101, units 5 to 69 and 70 to 101 pass, and
+// next goes 5, 70, 102. A later empty unit must have its stop one below its start, which leaves
+// next unchanged. The first unit may be empty only when the whole range is.
+bool unit_continues(const UnitRange& u, bool first, std::uint64_t next, const options& o, std::string& why) {
+  const std::string its_stop = "its stop " + std::to_string(u.stop);
+  if (u.start != next)
+    why = "it starts at " + std::to_string(u.start) + ", not at " + std::to_string(next);
+  else if (unit_empty(u) && first && o.start <= o.stop)
+    why = "it is empty while the range is not";
+  else if (unit_empty(u) && !first && u.stop + 1 != u.start)
+    why = "it is empty and " + its_stop + " is not one below its start " + std::to_string(u.start);
+  else if (!unit_empty(u) && u.stop > o.stop)
+    why = its_stop + " lies above the range's stop " + std::to_string(o.stop);
+  else if (!unit_empty(u) && u.stop != o.stop && u.stop % 30 != 9)
+    why = its_stop + " is not the range's stop and does not leave 9 when divided by 30";
+  else
+    return true;
+  return false;
 }
 
 }  // namespace
@@ -61,9 +123,14 @@
     error = why;
     return false;
   };
+  // What exactly a check refused, put behind the message of the line or unit.
+  std::string detail;
   auto numbers = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-      if (!parse_decimal(v[i], n[i])) return false;
+      if (!parse_decimal(v[i], n[i])) {
+        detail = "'" + v[i].substr(0, 60) + "' cannot be read as a decimal number";
+        return false;
+      }
     return true;
   };
   if (!split_lines(text, in)) return fail(in.error);
@@ -81,20 +148,24 @@
   if (!take_number(in, "start", start) || !take_number(in, "stop", stop) || !take_number(in, "count", count) ||
       !take_number(in, "write", write))
     return fail(in.error);
-  if (start > max_stop || stop > max_stop) return fail("the range lies above 9223372036854775807");
-  if (count > 0x7F || write > 0x7F || (count & 1) == 0) return fail("the kinds are not bits 0 .. 6 with the primes counted");
+  if (start > max_stop || stop > max_stop)
+    return fail("the range lies above 9223372036854775807: " +
+                (start > max_stop ? "start " + std::to_string(start) : "stop " + std::to_string(stop)));
+  if (!kinds_fit(count, write, detail))
+    return fail("the kinds are not bits 0 .. 6 with the primes counted: " + detail);
   o.start = start;
   o.stop = stop;
   o.count = static_cast<unsigned>(count);
   o.write = static_cast<unsigned>(write);
   if (!take_line(in, "gaps", 3, v)) return fail(in.error);
-  if (!numbers(3) || n[0] > 1 || n[1] > 0xFFFFFFFFu || n[2] > 1) return fail("the line 'gaps' is not 'gaps 0|1 THRESHOLD 0|1'");
+  if (!numbers(3) || !gaps_fit(n, detail))
+    return fail("the line 'gaps' is not 'gaps 0|1 THRESHOLD 0|1': " + detail);
   o.gaps = n[0] == 1;
   o.gap_threshold = static_cast<std::uint32_t>(n[1]);
   o.every_gap = n[2] == 1;
   if (!take_line(in, "sieve", 3, v)) return fail(in.error);
-  if (!numbers(3) || !power_of_two_size(n[0]) || !power_of_two_size(n[1]) || n[1] > n[0] || n[2] < 7 || n[2] > 23)
-    return fail("the line 'sieve' does not hold sizes and a pre-sieve limit the sieve takes");
+  if (!numbers(3) || !sieve_fits(n, detail))
+    return fail("the line 'sieve' does not hold sizes and a pre-sieve limit the sieve takes: " + detail);
   o.segment_bytes = static_cast<std::uint32_t>(n[0]);
   o.block_bytes = static_cast<std::uint32_t>(n[1]);
   o.presieve_limit = static_cast<std::uint32_t>(n[2]);
@@ -105,7 +176,10 @@
   if (units == 0 || units > in.lines.size()) return fail("the unit count does not match the unit lines");
   for (std::uint64_t i = 0; i < units; ++i) {
     if (!take_line(in, "unit", 3, v)) return fail(in.error);
-    if (!numbers(3) || n[0] != i) return fail("unit line " + std::to_string(i) + " is not 'unit " + std::to_string(i) + " START STOP'");
+    const bool readable = numbers(3);
+    if (readable && n[0] != i) detail = "its index is " + std::to_string(n[0]);
+    if (!readable || n[0] != i)
+      return fail("unit line " + std::to_string(i) + " is not 'unit " + std::to_string(i) + " START STOP': " + detail);
     p.units.push_back(UnitRange{n[1], n[2]});
   }
   if (!take_line(in, "end", 0, v)) return fail(in.error);
@@ -115,20 +189,15 @@
   std::uint64_t next = o.start;
   for (std::uint64_t i = 0; i < units; ++i) {
     const UnitRange& u = p.units[i];
-    const bool whole_empty = o.start > o.stop;
-    // A unit must start exactly at next. A unit that is not empty ends at the range's stop or at a
-    // number that leaves 9 when divided by 30: for 5 to 101, units 5 to 69 and 70 to 101 pass, and
-    // next goes 5, 70, 102. A later empty unit must have its stop one below its start, which
-    // leaves next unchanged. The first unit may be empty only when the whole range is.
-    if (u.start != next || (unit_empty(u) && u.stop + 1 != u.start && !(i == 0 && whole_empty)) ||
-        (i == 0 && unit_empty(u) && !whole_empty) ||
-        (!unit_empty(u) && (u.stop > o.stop || (u.stop != o.stop && u.stop % 30 != 9))))
-      return fail("unit " + std::to_string(i) + " does not continue the units before it at a border");
+    if (!unit_continues(u, i == 0, next, o, detail))
+      return fail("unit " + std::to_string(i) + " does not continue the units before it at a border: " + detail);
     // An empty first unit means an empty range, and the units after it are then expected to start
     // just behind the range's stop.
     next = unit_empty(u) && i == 0 ? o.stop + 1 : u.stop + 1;
   }
-  if (o.start <= o.stop && next != o.stop + 1) return fail("the units do not end at the range's stop");
+  if (o.start <= o.stop && next != o.stop + 1)
+    return fail("the units do not end at the range's stop: they end at " + std::to_string(next - 1) + ", not at " +
+                std::to_string(o.stop));
   plan = std::move(p);
   return true;
 }
